When several output files are committed together and one of them cannot be moved into place, the files before it have already been replaced and their old contents are gone. The user gets an error and a folder that mixes new and old files.

A failed commit should put the earlier targets back as they were and remove those that did not exist before. Everything should remain staged, so that the commit can be tried again or discarded. If a target cannot be put back, the error should say so and say where its old file is. Committing a single file should work as it does today.

The loop in `commit` takes the first staged pair, renames its temporary file onto the target and drops the pair from `m_staged`. When a rename fails, it sets the error and returns false. The comment there admits the consequence: earlier targets stay replaced. Each rename is atomic by itself, but the sequence is not, and `rename` destroys the last name of the old file, so nothing is left to go back to.

This matters where a tool commits more than one file. The package tool stages one file per package entry and then commits them together, so a failure in the middle leaves a folder that matches neither the old state nor the package. The other callers stage one output and commit it, and for them a single rename is already enough.

Take two targets, `a`, which holds "old", and `b`, which does not exist. Both are staged with new data, and then something creates a folder called `b`. Today the first rename succeeds, `a` holds the new data and its pair leaves the list. The second rename fails with EISDIR, the error reads "cannot write", the target and the system's reason, and "old" cannot be recovered.

With the new code, `commit` gives the old `a` a second, hidden name before replacing it. When the rename onto `b` fails, `undo` gives the new data its temporary name again and renames the hidden old file back onto `a`. The error text is the same, but `a` holds "old" again, the folder `b` is untouched, and both pairs are still in `m_staged`.

I considered checking every target again just before the first rename. That would catch the folder in this example, but it cannot predict every failure of a later rename, and the state can change between the check and the rename. Only keeping the old files makes it possible to go back, whatever the cause is.

To keep an old file I prefer a hard link to a copy. A link costs no space for the data, and it keeps the very same file, with its owner, permissions, times and other links. It also leaves the target in place until the new file takes over. Some file systems have no hard links, and a system may refuse a link to a file that someone else owns. In those cases `linkOrMove` falls back to a rename, so the target is missing for a moment, but targets that can be replaced today do not become impossible to replace for want of a link.

The hidden name comes from the same pattern as the staged file, so I move the `mkstemp` call from `stage` into `createHidden` and use it for both. A separate suffix such as ".old" would be simpler to read, but it would make the name longer than the staged one and could exceed the file name limit where staging had succeeded. `linkat` needs a free name, so `keepOld` unlinks the empty file that `mkstemp` made before it links.

`keepOld` uses `lstat` rather than `stat`. A dangling link keeps its own path as the target, so the rename replaces the link itself. `stat` would report that nothing is there, and going back would then lose the link. With `lstat` and a zero flag for `linkat`, the link itself is kept and can be put back.

The fallback to `rename` needs one guard. If a folder has appeared at a target, `linkat` refuses it, but `rename` would happily move the whole folder to the hidden name, and the new file would then take its place. Today the rename onto a folder fails, and it has to go on failing. So `keepOld` reports EISDIR for a folder before it touches anything.

The last pair needs no old copy. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. Skipping `keepOld` there means that committing a single file still performs exactly one `rename` and creates no extra name. It also limits a new cost: with several files, creating the hidden name can itself fail, for example on a full disk. In that case the commit is refused and the earlier targets are put back.

`undo` works from the last replacement to the first. Should two staged targets ever turn out to be the same file under different spellings, the second old copy is the first one's new data, and only the reverse order gets back to the real old file. A target that was new is handled by renaming it back to its temporary name, which removes it from the folder and keeps its data staged.

There is a trap in the replacement that fails after its old file has been linked. The target and the hidden name then belong to the same file, and POSIX says that `rename` between two such names succeeds and does nothing. The hidden name would stay behind, so `undo` unlinks it after every successful rename. Where the rename really moved the file, that `unlink` finds nothing and does no harm.

Going back can fail too, for example if the folder becomes read-only in the middle. In that case the hidden old file must not be deleted, and the user has to learn its name, so `undo` returns text that `commit` appends to its error. The reason for the original failure is stored before `undo` runs, because its system calls overwrite `errno`. The pairs now leave `m_staged` together, only after the last rename, so a failed commit can be repeated as a whole, and discarding removes the temporary files. A crash in the middle of a commit can still leave hidden old files behind, which I accept, since they hold the only copy of the old contents.

A test should stage an existing `a` and a new `b`, create a folder at `b`, and check that `commit` fails, that `a` has its old contents and that a second `commit` succeeds once the folder is gone. Another should stage a new file first and expect it to be absent after the failure. A third should put the folder at the middle one of three targets, where `keepOld` rejects it, and a fourth should use a dangling link as the first target. Each should also check that no hidden files remain in the folder after a successful commit or after the object is destroyed.

@@ -2,9 +2,10 @@
  * Replaces output files by way of temporary ones, so that a failure while data is being written
  * leaves the old targets untouched. Staging checks a target against the inputs and the outputs
  * already staged, writes and syncs a hidden file beside it, and records the pair; committing
- * renames the pairs in the order they were staged. Inputs must be registered before staging, since
- * later ones are not compared with what is already staged. Whatever is still in the staged list
- * when the object dies is unlinked.
+ * renames the pairs in the order they were staged. Until the last rename has succeeded, the old
+ * files are kept under hidden names too, so that a failed commit can put them back; the pairs then
+ * stay staged. Inputs must be registered before staging, since later ones are not compared with
+ * what is already staged. Whatever is still in the staged list when the object dies is unlinked.
  */
 #include "outputfiles.h"
 
@@ -23,6 +24,25 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Creates an empty hidden file beside target and returns its descriptor, or -1 with errno set.
+int createHidden(const QString &target, QByteArray *name)
+{
+    const QFileInfo info(target);
+    // Staying in the target's folder keeps the rename within one file system. mkstemp fills in the
+    // X's in place, so name then holds the real path.
+    *name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                              + QStringLiteral(".XXXXXX"));
+    return ::mkstemp(name->data());
+}
+
+// Makes the file at from available as to. A hard link leaves from in place; where links are not
+// possible, the file is moved instead. Symbolic links are not followed.
+bool linkOrMove(const QByteArray &from, const QByteArray &to)
+{
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0
+        || ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Writes all of data to fd and makes it durable before the rename.
@@ -45,15 +65,80 @@
     return ::fsync(fd) == 0;
 }
 
+// One step of a commit, with what is needed to take it back.
+struct Replacement
+{
+    QByteArray temporary;
+    QByteArray target;
+    QByteArray old; // hidden name of the old file, empty if none was kept
+    bool renamed = false;
+};
+
+// Keeps what is at target under a hidden name beside it. The name stays empty if nothing is there.
+bool keepOld(const QString &target, QByteArray *old)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st;
+    // A dangling link is replaced itself, so it must count as an old file.
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    // linkOrMove would move a folder out of the way, but a folder must never be replaced.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    QByteArray name;
+    const int fd = createHidden(target, &name);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // A hard link can only be made under a free name.
+    ::unlink(name.constData());
+    if (!linkOrMove(path, name))
+        return false;
+    *old = name;
+    return true;
+}
+
 // Where the data goes: the file a link points to, so that the link stays.
 QString resolvedTarget(const QString &path)
 {
     const QFileInfo info(path);
     // A dangling link fails this test and keeps its own path, so the rename replaces the link
-    // itself.
+    // itself, and a failed commit puts the link back.
     if (info.isSymLink() && info.exists())
         return info.canonicalFilePath();
     return path;
+}
+
+// Takes the steps of a failed commit back, the last one first. Returns text to append to the error
+// about targets that could not be put back; it is empty if all went well.
+QString undo(const QList<Replacement> &steps)
+{
+    QString left;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const Replacement &r = *it;
+        if (r.old.isEmpty()) {
+            if (r.renamed && ::rename(r.target.constData(), r.temporary.constData()) != 0) {
+                left += QStringLiteral("; cannot remove the new %1: %2")
+                            .arg(QFile::decodeName(r.target), systemError());
+            }
+            continue;
+        }
+        // The new data gets its temporary name again. Should that fail, the old file still comes
+        // back.
+        if (r.renamed)
+            linkOrMove(r.target, r.temporary);
+        if (::rename(r.old.constData(), r.target.constData()) != 0) {
+            left += QStringLiteral("; cannot restore %1, its old file is %2: %3")
+                        .arg(QFile::decodeName(r.target), QFile::decodeName(r.old), systemError());
+            continue;
+        }
+        // If the target was never replaced, both names may belong to one file. The rename then
+        // does nothing and leaves the hidden name behind.
+        ::unlink(r.old.constData());
+    }
+    return left;
 }
 
 } // namespace
@@ -136,12 +221,8 @@
     if (!check(path, error))
         return false;
     const QString target = resolvedTarget(path);
-    const QFileInfo info(target);
-    // Staying in the target's folder keeps the rename within one file system. mkstemp fills in the
-    // X's in place, so name then holds the real path.
-    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                        + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(name.data());
+    QByteArray name;
+    const int fd = createHidden(target, &name);
     if (fd < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
         return false;
@@ -176,16 +257,30 @@
 
 bool OutputFiles::commit(QString *error)
 {
-    while (!m_staged.isEmpty()) {
-        const Staged s = m_staged.first();
-        if (::rename(QFile::encodeName(s.temporary).constData(), QFile::encodeName(s.target).constData()) != 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(s.target, systemError());
+    QList<Replacement> steps;
+    for (const Staged &s : m_staged) {
+        Replacement r;
+        r.temporary = QFile::encodeName(s.temporary);
+        r.target = QFile::encodeName(s.target);
+        // No rename follows the last one, so its old file never has to come back.
+        const bool last = steps.size() + 1 == m_staged.size();
+        r.renamed = (last || keepOld(s.target, &r.old))
+            && ::rename(r.temporary.constData(), r.target.constData()) == 0;
+        // The reason is taken before undo, which may overwrite errno.
+        const QString reason = r.renamed ? QString() : systemError();
+        steps.append(r);
+        if (!r.renamed) {
+            // The list stays as it is, so the commit can be tried again or discarded.
+            *error = QStringLiteral("cannot write %1: %2").arg(s.target, reason) + undo(steps);
             return false;
         }
-        // An entry leaves the list only after its rename, so after a failure discard still finds
-        // this one and the rest; earlier targets stay replaced.
-        m_staged.removeFirst();
-    }
+    }
+    // Every target is in place, so the old files can go.
+    for (const Replacement &r : steps) {
+        if (!r.old.isEmpty())
+            ::unlink(r.old.constData());
+    }
+    m_staged.clear();
     return true;
 }
 
